The logical order is meant to be fixed: the same names should come back in the same sequence however the folder happened to deliver them. The tests do not establish that, because each list reaches the sort in a single arrangement. A result that depends on the input order can therefore pass by luck, above all for names that compare equal, such as "01" and "1". Please have the listed orders checked from many input arrangements, and add a case mixing folders and files with equal-comparing names. A failure should say which arrangement caused it.

LogicalOrder promises an order that depends only on the names: folders first, then numbers by value, and a fixed decision between names that compare equal. The tests sample that promise thinly. The comparison with StrCmpLogicalW reverses the sorted list, rotates it by two and sorts that one arrangement. The digit-run test walks expected from rbegin to rend, so its input is always the exact reverse. The last test calls LogicalOrder(names) once and compares once.

One arrangement is weak evidence for a fixed order. Suppose LogicalOrder used a stable sort and forgot to decide between equal names. Such names would then keep their input order, so a test whose input already has them in the expected order would pass. An input with the two names swapped would expose the fault. The single reversed input has a similar blind spot: code that merely returned the positions backwards would satisfy the digit-run test completely.

I want one helper, ExpectOrderFromEveryRotation, that takes the names in their expected order and derives the inputs itself. It sorts every rotation of that order, then every rotation of its reverse. For three names A, B, C the digit-run test presently tries only C, B, A. The helper tries A B C, B C A, C A B, C B A, B A C and A C B, which is every arrangement of three. For longer lists it is a sample, but the forward rotations alone place any two names in both relative orders, and that is what a missing decision between equal names cannot survive.

I considered all permutations through std::next_permutation and a random shuffle. Permutations grow factorially, so ten names would mean more than three million sorts, and NameToSort has no ordering of its own to drive them. A random shuffle needs a seed and makes a failure harder to read. Rotations cost two sorts per name, are deterministic, and need only std::rotate and std::reverse, which the StrCmpLogicalW test already uses.

No existing arrangement gets lost. The exact reverse is the first input of the helper's second pass, and the reverse rotated by two is the third input of that pass. With five names A to E, the StrCmpLogicalW test presently sorts C B A E D, and the helper reaches that same sequence. That test still computes its expected order from StrCmpLogicalW. The last test's own input is not necessarily a rotation, so I leave its check in place and put the mixed case into a separate test.

The mixed case puts four folders before six files. The folder "disc 10" must precede the file "disc 1", which shows that the folder flag outranks the number. "disc 02" and "disc 2" compare equal, as do "001", "01" and "1", and two files are both shown as "b". Take the inputs "01", "1" and "1", "01": a stable sort without a final decision returns each as it came, so one of them is wrong, whereas the fixed order requires "01" first both times. A folder also called "b" has to stay ahead of both files.

The header orders equal names by their text and then by their file-system names. I choose the zero-padded cases so that both criteria agree: "01" precedes "1", and "01.mp3" precedes "1.mp3". The two files shown as "b" have the same text, so only "b.lnk" and "b.mp3" can decide between them. The file-system names are distinct throughout the case, which matters because the helper compares results by that member.

Two details of the helper need care. NameToSort holds views, so the strings must outlive the call; in both loops they belong to sorted or expected, which live until the call returns, and the new case uses literals. Also, an EXPECT_EQ inside a helper reports the helper's line for every list, so the message carries the first name, whether the input was reversed, and the rotation. That is enough to rebuild the failing input by hand. An empty list would run no check, but no caller passes one.

@@ -7,6 +7,23 @@
 
 #include "framework/logical_order.h"
 #include "framework/strings.h"
+
+// Expects the names to come back in the order given here from every rotation of it and of its reverse.
+static void ExpectOrderFromEveryRotation(const std::vector<NameToSort>& expected)
+{
+    std::vector<CString> sorted;
+    for (const NameToSort& name : expected) sorted.emplace_back(name.name);
+    std::vector<NameToSort> names = expected;
+    for (const bool reversed : {false, true}) {
+        for (size_t turn = 0; turn < names.size(); ++turn) {
+            std::vector<CString> result;
+            for (const uint32_t i : LogicalOrder(names)) result.emplace_back(names[i].name);
+            EXPECT_EQ(result, sorted) << sorted.front() << ", reversed " << reversed << ", rotation " << turn;
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+        std::reverse(names.begin(), names.end());
+    }
+}
 
 // Within 2^32, the keys give the order of StrCmpLogicalW as Wine has it: each list below is shuffled and
 // must come back sorted as StrCmpLogicalW sorts it (no two of its names compare equal there).
@@ -28,14 +45,9 @@
         std::vector<CString> sorted = expected;
         std::sort(sorted.begin(), sorted.end(),
                   [](const CString& a, const CString& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
-        std::vector<CString> shuffled = sorted;
-        std::reverse(shuffled.begin(), shuffled.end());
-        std::rotate(shuffled.begin(), shuffled.begin() + 2, shuffled.end());
         std::vector<NameToSort> names;
-        for (const CString& name : shuffled) names.push_back({name, name, false});
-        std::vector<CString> result;
-        for (const uint32_t i : LogicalOrder(names)) result.push_back(shuffled[i]);
-        EXPECT_EQ(result, sorted) << expected.front();
+        for (const CString& name : sorted) names.push_back({name, name, false});
+        ExpectOrderFromEveryRotation(names);
     }
 }
 
@@ -51,10 +63,8 @@
     };
     for (const std::vector<CString>& expected : lists) {
         std::vector<NameToSort> names;
-        for (auto name = expected.rbegin(); name != expected.rend(); ++name) names.push_back({*name, *name, false});
-        std::vector<CString> result;
-        for (const uint32_t i : LogicalOrder(names)) result.emplace_back(names[i].name);
-        EXPECT_EQ(result, expected) << expected.front();
+        for (const CString& name : expected) names.push_back({name, name, false});
+        ExpectOrderFromEveryRotation(names);
     }
 }
 
@@ -70,3 +80,14 @@
     const std::vector<CString> expected = {L"a", L"z", L"01.mp3", L"1.mp3", L"b.lnk", L"b.mp3"};
     EXPECT_EQ(result, expected);
 }
+
+// The input's arrangement does not show in the result, also where folders, files and equal names mix.
+TEST(LogicalOrder, MixedNamesInOneOrderFromEveryRotation)
+{
+    ExpectOrderFromEveryRotation({
+        {L"b", L"b", true}, {L"disc 02", L"disc 02", true}, {L"disc 2", L"disc 2", true},
+        {L"disc 10", L"disc 10", true}, {L"001", L"001.mp3", false}, {L"01", L"01.mp3", false},
+        {L"1", L"1.mp3", false}, {L"b", L"b.lnk", false}, {L"b", L"b.mp3", false},
+        {L"disc 1", L"disc 1.mp3", false},
+    });
+}
